At the poles, and so close to them that libnova finds no rise or set on any of the days SunEventOn asks it about, the sun still comes up and goes down once a year as the season carries it across the horizon. On that day we report no event, and we say that the sun stays up or stays down, which is false. A sunrise or sunset schedule for such a place can therefore never run. SunEventOn should give sunrise, sunset, civil dawn and civil dusk there on the day they happen. Days on which libnova does find a rise or set must keep today's results.

SunEventOn asks libnova for the rise and set on four successive days around the local day, and it skips a day when ln_get_body_rst_horizon returns something other than 0. That return value means the sun does not cross the horizon in its daily circle. For most polar days this is the right answer, because the sun really does stay on one side.

Next to a pole the daily circle is almost parallel to the horizon, and at the pole itself it is exactly parallel. The sun's altitude there is practically its declination, so the daily rotation never carries it across. The slow change of declination does that instead, once in spring and once in autumn. A method that reasons from the daily circle probably rejects every day of the year at such a place, so all four calls end in continue and result.at stays empty.

The code after the loop then draws a false conclusion. Its comment argues that a sun which is up at the day's end without a rise was up all day, because otherwise it would have risen. That argument needs every rise to be found. On the day of the polar sunrise the sun is down at the start and up at the end, yet staysUp becomes true and the user is told that the sun was up all along.

Take latitude 90 and sunrise on 18 March 2026 in UTC. The March equinox falls on 20 March in the afternoon, and declination grows by about 0.4 degrees a day, so the sun passes the sunrise horizon of -0.8333 degrees around midday on the 18th by my estimate. The present lines give no time and staysUp true, since the altitude at the following midnight is roughly -0.64 degrees. With the new lines the hourly samples go from down to up around midday, the interval is narrowed to a second, and result.at holds that instant.

The file already has what it needs to decide this independently of libnova's daily rise and set: altitudeAt gives the altitude at any instant, with the sun's position precessed to the date. I add a search that samples it from the start of the local day to its end, looks for the first change of side in the event's direction, and bisects that interval. isRise says which direction counts, so one search serves all four events. The comparison with the horizon moves into one small helper, isUpAt, which staysUp uses too, so the search and the explanation cannot disagree about what being up means.

I considered searching by altitude for every place and dropping the libnova call. That would move ordinary results by a second or so and cost more on every day, for no benefit where libnova already answers. I also considered a latitude limit, but any figure would be arbitrary. libnova's own answer is a better signal: if at least one of the four calls returns 0, the sun is crossing the horizon by rotation around that time, and the results stay exactly as they are. The search runs when none of the four does.

That condition also protects places such as Tromsø, where the midnight sun begins and ends within ordinary rotation. Near those transitions one of the neighbouring days still returns 0, so a day that an event skips as it moves across midnight keeps its empty result. In the middle of the polar day or night the search does run, but there is no crossing to find, and staysUp is computed by the same comparison as before. For latitude 90 on 21 June, for example, the altitude is near 23.4 degrees all day, so both the present and the new lines give no sunrise and staysUp true.

The day's boundary needs care, because a local day includes its starting midnight and excludes its end. If the bisection returned the first second after the crossing, a crossing in the last second of a day would land on the next midnight and fall outside the day. The next day would miss it as well, since its first sample is already on the far side. Returning the last second before the crossing avoids this: it is at or after start and before end, so each crossing found belongs to one day, and it is within a second of the true moment.

The step is an hour. Where libnova rejects all four days although a crossing happens, the altitude changes by well under a tenth of a degree in an hour, so only a graze of a few thousandths of a degree could go down and up again between two samples. Refraction varies by more than that. The last step is cut at end, which keeps the search inside the day when an offset change makes it 23 or 25 hours long, or when the offset is not a whole number of hours.

The cost is modest. A full search over a 24-hour day takes 25 altitudes, and narrowing an hour to a second takes at most 12 more. This applies to days on which libnova finds nothing, so it includes every deep polar day. The scheduler probably goes through SunTimes, which computes each event and day once, so the extra work does not recur at every wake.

Callers need no change. They already receive an optional time, and a schedule at a pole simply gets an instant on the one day it has one. The existing comment on staysUp can stay, because the argument it makes now holds on these days too. The search needs std::min and std::optional, so I include algorithm and optional explicitly.

A test should pin sunrise at latitude 90 on 18 March 2026 in UTC as present, and as absent on the 17th with staysUp false and on the 19th with staysUp true. Sunset at latitude -90 around 22 March checks the opposite direction, and civil dawn at latitude 90 in early March checks the other horizon. It is also worth walking a whole year at a pole and expecting each event exactly once, which would expose a crossing lost or counted twice at midnight.

@@ -7,7 +7,9 @@
 #include <libnova/solar.h>
 #include <libnova/transform.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace x10::automation {
 namespace {
@@ -17,6 +19,10 @@
 constexpr double kUnixEpochJulianDay = 2440587.5;
 constexpr double kSecondsPerDay = 86400.0;
 constexpr double kJ2000 = 2451545.0;
+
+// How often the sun's altitude is sampled where libnova finds no rise or set. Next to a
+// pole the season moves the sun by about 0.4° a day at most, so an hour is a fine step.
+constexpr std::chrono::seconds kSearchStep = std::chrono::hours(1);
 
 // libnova's solar position is referred to the equinox of J2000, while its rise and set
 // times take the sidereal time of the date: left so, every time is early by the
@@ -69,6 +75,43 @@
     return horizontal.alt;
 }
 
+// Whether the sun is above the event's horizon.
+bool isUpAt(SunEvent event, sys_seconds at, const Location& location)
+{
+    return altitudeAt(at, location) > horizonOf(event);
+}
+
+// The last second before the sun crosses the event's horizon, given an instant before the
+// crossing and one after it. The second before, not after: a crossing just ahead of
+// midnight then still belongs to the day that ends there.
+sys_seconds narrowCrossing(SunEvent event, sys_seconds before, sys_seconds after, const Location& location)
+{
+    while (after - before > std::chrono::seconds(1)) {
+        const sys_seconds middle = before + (after - before) / 2;
+        if (isUpAt(event, middle, location) == isRise(event))
+            after = middle;
+        else
+            before = middle;
+    }
+    return before;
+}
+
+// The first time from `start` until `end` that the sun crosses the event's horizon in the
+// event's direction, found from its altitude alone.
+std::optional<sys_seconds> firstCrossing(SunEvent event, sys_seconds start, sys_seconds end,
+                                         const Location& location)
+{
+    bool wasUp = isUpAt(event, start, location);
+    for (sys_seconds from = start; from < end; from += kSearchStep) {
+        const sys_seconds to = std::min(from + kSearchStep, end);
+        const bool up = isUpAt(event, to, location);
+        if (up != wasUp && up == isRise(event))
+            return narrowCrossing(event, from, to, location);
+        wasUp = up;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 SunTime SunEventOn(SunEvent event, QDate date, const Location& location, const TimeZone& zone)
@@ -81,20 +124,27 @@
     // 06:00 UT follow each other without a gap; four of them cover any local day.
     const qint64 startDay = start.time_since_epoch().count() / qint64(kSecondsPerDay);
     SunTime result;
+    bool crossesDaily = false;  // whether libnova finds a rise and a set on any of them
     for (qint64 day = startDay - 1; day <= startDay + 2; ++day) {
         const double jd = kUnixEpochJulianDay + double(day) + 0.25;
         ln_rst_time rst{};
         if (ln_get_body_rst_horizon(jd, &observer, sunOfDate, horizonOf(event), &rst) != 0)
             continue;
+        crossesDaily = true;
         const sys_seconds at = instantOf(isRise(event) ? rst.rise : rst.set);
         if (at >= start && at < end && (!result.at || at < *result.at))
             result.at = at;
     }
+    // libnova looks for the horizon on the sun's daily circle. Next to a pole that circle
+    // lies along the horizon, and it is the season that takes the sun across, once a year
+    // each way: the altitude shows it.
+    if (!crossesDaily)
+        result.at = firstCrossing(event, start, end, location);
     if (!result.at) {
         // Without a rise, a sun that is up at the day's end was up all day (had it been
         // down, it would have risen); without a set, one that is down then was down all day.
         // The other way round, it went the other way once and stayed there.
-        result.staysUp = altitudeAt(end, location) > horizonOf(event);
+        result.staysUp = isUpAt(event, end, location);
     }
     return result;
 }
